Several of the element-wise functions stop short of rgba. `*+` takes values of one, two or three elements but no four-element value. `interp` and `dissolve` refuse a four-element percent between two rgba ends. `if>` compares a three-element value with a single limit, or the reverse, but not a four-element one. An effect author has to split off the alpha, or rewrite the expression, to do the same thing to an rgba image.

Please let these four functions accept those rgba forms. Expressions that are valid today must keep their present meaning.

Each function here accepts exactly the element-count combinations that its `def_3arg_types` or `def_4arg_types` calls register, so a missing line is a missing feature. For `*+` the gap is stated outright: the comment above its list says there is no four-element form, and the list ends with the three-element mixes. The gaps in `interp`, `dissolve` and `if>` are narrower. They handle rgba in some shapes, but lack the four-element counterpart of something they already offer for three elements.

For `*+` I want the full set of seven mixes at width 4, because widths 2 and 3 each have seven and a partial set would surprise people. The limit on combinations per function is `MAX_ARG_TYPE_COMBOS`, which is 22. One all-scalar line plus three groups of seven is exactly 22, so the set fits with no room to spare. That is worth saying in the comment, since one more line would break the definition at start-up. It also settles the question of mixing rgb with rgba in `*+`: there is no space for it, so widths 2, 3 and 4 stay separate.

`interp` is tighter. It has 20 combinations, and a four-element percent could in principle come with two rgba ends or with one rgba end and one single-element end. All three forms would make 23. I therefore take only 4, 4, 4, 4, which is the direct counterpart of 3, 3, 3, 3, and leave a comment saying why the other two are absent. `dissolve` gets the same single form. The present comment there says that lines other than the 2-with-3 pairs yield the width of the wider end, and that stays true, because two four-element ends give four.

For `if>` the lines just above the hook accept a three-element value against a one-element limit and the reverse, with the single side serving all three elements. I add the same pair for four. The kernel `if_gt_xxxx` is also bound to 4, 1, 4, 4, 4 under `if>_coerce`, so that shape is already in use. The mirrored shape, with the limit as the wide side, follows the pattern of 1, 3, 3, 3, 3.

I considered raising the combination limit or adding separate rgba functions. The limit lives in `language/funinfo.h` and sizes arrays in every table entry, and new functions would shift or extend a table whose positions matter. Registering more combinations on the existing kernels is smaller and matches how the catalogue grows elsewhere. The combination word stores each count in two bits as count minus one, so a count of 4 needs no format change.

Take `*+` with the value (0.5, 0.25, 1.0, 1.0), scale 0.5 and offset 0.25. Its counts are 4, 1, 1, which match no present line, so the expression is probably rejected when the effect is compiled. With 4, 1, 1, 4 registered, the result is (0.5, 0.375, 0.75, 0.75), and the alpha is scaled and offset like the colours. For `if>` with the value (0.2, 0.6, 0.9, 1.0) and limit 0.5, the counts 4, 1, 4, 4 are unlisted today. Afterwards the first element comes from else and the other three come from then.

All new lines go at the end of their function's list. Existing combinations keep their positions, and if the compiler takes the first match, as it probably does, every expression that is valid now still resolves to the same line. The main thing to check is the kernels: `mult_add_xxx` has not been bound to width 4 before, and `interp_xxx` and `dissolve_xxx` have not had a four-element percent with four-element ends. Their names suggest that they loop over the element counts, but that has to be confirmed, as do the pass-through hooks for these widths.

A test should build the catalogue and check that `*+` holds 22 combinations without triggering the overflow abort. It should then evaluate each new form with four distinct element values, so that a kernel that drops or reuses an element shows up. For `interp` and `dissolve` the percent should differ in its fourth element, which proves that the alpha follows its own percent. Last, the combinations that were there before should be compared in order, to pin down that none has moved.

@@ -28,9 +28,10 @@
 
   def_node_fun("*+", 3, 0x1);
   def_3arg_names("value", "scale", "offset");
-  // Beside the all-scalar case, the list holds each way of mixing one-element arguments with
-  // arguments of 2, and the same again for 3: seven lines for each width. Widths 2 and 3 are not
-  // mixed with each other, and there is no four-element form.
+  // Exactly MAX_ARG_TYPE_COMBOS combinations. Beside the all-scalar case, the list holds each way
+  // of mixing one-element arguments with arguments of 2, and the same again for 3 and for 4: seven
+  // lines for each width. Widths 2, 3 and 4 are not mixed with one another, so an rgba value takes
+  // a scale and an offset of one or four elements, not of three.
   def_3arg_types(1, 1, 1, 1, mult_add_xxx);
   def_3arg_types(2, 2, 2, 2, mult_add_xxx);
   def_3arg_types(2, 2, 1, 2, mult_add_xxx);
@@ -46,6 +47,15 @@
   def_3arg_types(1, 3, 3, 3, mult_add_xxx);
   def_3arg_types(1, 3, 1, 3, mult_add_xxx);
   def_3arg_types(1, 1, 3, 3, mult_add_xxx);
+  // The alpha is scaled and offset like the colour components. To leave it as it is, the scale
+  // needs a fourth element of 1 and the offset a fourth element of 0.
+  def_3arg_types(4, 4, 4, 4, mult_add_xxx);
+  def_3arg_types(4, 4, 1, 4, mult_add_xxx);
+  def_3arg_types(4, 1, 4, 4, mult_add_xxx);
+  def_3arg_types(4, 1, 1, 4, mult_add_xxx);
+  def_3arg_types(1, 4, 4, 4, mult_add_xxx);
+  def_3arg_types(1, 4, 1, 4, mult_add_xxx);
+  def_3arg_types(1, 1, 4, 4, mult_add_xxx);
   def_pass_arg_fun(mult_add_pass_arg_fun);
 
   def_node_fun("interp", 3, 0x1);
@@ -76,6 +86,9 @@
   // to settle the alpha when one end has no fourth element.
   def_3arg_types(3, 4, 1, 4, interp_xxx);
   def_3arg_types(4, 3, 1, 4, interp_xxx);
+  // A percent for each element of two rgba ends, the alpha included. The forms 4, 1, 4, 4 and
+  // 1, 4, 4, 4 are left out, since listing both as well would exceed MAX_ARG_TYPE_COMBOS.
+  def_3arg_types(4, 4, 4, 4, interp_xxx);
   def_pass_arg_fun(interp_pass_arg_fun);
 
   def_node_fun("dissolve", 3, 0x1);
@@ -100,6 +113,8 @@
   // colour without one) together need four. The other lines yield the width of the wider end.
   def_3arg_types(2, 3, 1, 4, dissolve_xxx);
   def_3arg_types(3, 2, 1, 4, dissolve_xxx);
+  // The rgba counterpart of 3, 3, 3, 3: each element, the alpha included, has its own percent.
+  def_3arg_types(4, 4, 4, 4, dissolve_xxx);
   def_pass_arg_fun(dissolve_pass_arg_fun);
 
   def_node_fun("comp_premult", 3, 0x1);
@@ -200,6 +215,10 @@
   // single-element side serves all three.
   def_4arg_types(3, 1, 3, 3, 3, if_gt_xxxx);
   def_4arg_types(1, 3, 3, 3, 3, if_gt_xxxx);
+  // The same two for rgba: the single-element side serves all four elements, so the alpha is
+  // chosen by its own comparison and can come from the other branch than the colour does.
+  def_4arg_types(4, 1, 4, 4, 4, if_gt_xxxx);
+  def_4arg_types(1, 4, 4, 4, 4, if_gt_xxxx);
   def_pass_arg_fun(if_gt_pass_arg_fun);
 
   // Exactly MAX_ARG_TYPE_COMBOS combinations.
